An agent that has joined the crowd can be given a new destination while it is switched off, or have its transform moved by a script. Until the next navigation step, `remainingDistance()` and `isStopped()` still describe the old walk, and `destination()` still names the old target after a new one was set. An agent that had arrived therefore reports itself as arrived again, and scripts act on that too early. In that interval these three queries should describe the walk the agent is about to make. Agents with nothing pending, or not yet in a crowd, should answer as they do today.

`NavAgent` keeps some changes to itself until the next navigation step. `setDestination` stores the target and clears `destinationSent_`, and it passes the target to the crowd at once only when there is a crowd and `isLive()` is true. A transform moved from outside is also held back: `beforeStep` compares it with `lastWritten_` and warps the agent when they differ by more than `kMovedBySomeoneElse`. In both cases there is an interval in which the component knows more than the crowd does.

The three queries ignore that interval. `remainingDistance` and `isStopped` return the crowd's answer whenever `crowd()` is not null, and `destination` does the same once `hasDestination_` is set. `onDeactivate` only calls `setEnabled` with false, so a switched-off agent is still contained in the crowd and still takes this route. The crowd then answers for the last destination it was given, or for the place where it last had the agent.

Take an agent with `baseOffset` 0 and `stoppingDistance` 0.5 that has arrived at (0, 0, 0) on flat open ground. It is switched off and then given (10, 0, 0). Today `destination()` returns the mesh point at the origin, `remainingDistance()` returns a value of at most 0.5, and `isStopped()` returns true, although `hasDestination_` and `destination_` already hold the new target. With the new lines the queries return (10, 0, 0), 10 and false, give or take the precision of the mesh.

The second case needs no new target. Suppose the same agent, still heading for the origin, is put at (20, 0, 0) by a script, as happens when an object is reused at a spawn point. The next step will warp the agent there and it will walk back, but until that step the crowd reports that it has arrived. A script that checks `isStopped()` in that frame takes the arrival branch. With the change the distance is measured from the transform, so it is 20 and `isStopped()` is false.

The simplest remedy would be to return infinity whenever something is pending, as the case without a crowd already does. That would stop the false arrival, but it would also say "unknown" when the answer can be found. The crowd exposes its mesh through `mesh()`, and `findPath` there snaps an off-mesh goal to its nearest mesh point and ends at the nearest reachable point when the goal cannot be reached. `NavCrowd` documents the same two rules for its own destinations, so a planned path is a fair prediction of the coming walk.

Another remedy would be to drop the `isLive()` test and give the target to the crowd even while the agent is disabled. That would probably correct `destination()`, but I would have to check what the crowd reports as a distance for an agent that is taken out of the simulation. It would also do nothing for a moved transform. I prefer to leave the delivery of requests as it is and correct only the answers.

The planned walk has to start where the next step will find the agent, so I use the same rule as `beforeStep`. If `wrote_` is set and the transform is away from `lastWritten_`, the start is the transform's position minus `baseOffset`. Otherwise the start is the crowd's own position for the agent. To keep the queries and the step from drifting apart, the distance test goes into one small function, `MovedAway`, which `beforeStep` uses as well. The threshold and the strict comparison do not change.

The offset needs similar care, because `warp`, `beforeStep` and `afterStep` each build the `baseOffset` vector by hand, and the queries would add several more copies. A pair of helpers, `ToFeet` and `ToOrigin`, states the direction by name. With `baseOffset` 0.5, a transform at y 2.0 still gives feet at 1.5, and feet at 1.5 still give 2.0 on the way out.

`destination()` needs a planned walk only when the target itself is unsent. If the target has been sent and only the transform has moved, the crowd already knows where the agent is heading, so its answer stays. For an unsent target the result is the end of the planned path plus `baseOffset`, which matches the form of the answer the crowd gives later. If no path is found, the stored target is returned as it was asked for, as already happens without a crowd.

A failed plan gives infinity from `remainingDistance()`, which follows the reasoning already written there: an arrival test must not pass because the distance is unknown. `isStopped()` compares the planned distance with `stoppingDistance`, and that yields false for infinity. I clamp a negative `stoppingDistance` to 0 for this comparison. The crowd documents that it clamps bad parameters, so an agent standing exactly on its target should count as stopped here too.

One difference from the crowd remains. The crowd documents infinity while the end of a long path is not in sight, whereas the plan knows the full length at once. A script may therefore see a finite distance before the step and infinity just after it. That is harmless for an arrival test, since both values are above the stopping distance for a long walk, and I see no reason to hide a length that is known.

The price is a path search for each query that needs a planned walk while something is pending. Scripts may ask several times a frame, so the ordinary case must stay cheap: with the destination sent and the transform in place, the only extra work is one distance comparison before the crowd is asked. For a switched-off agent with an unsent target, the search repeats on each call. I accept that, because storing the result would require deciding when it goes out of date as the transform or the mesh changes.

Several paths must keep their results. Without a crowd, `remainingDistance()` stays infinite with a destination and 0 without one, and `isStopped()` stays the negation of `hasDestination_`. Without a destination, `destination()` still returns the transform's position, and the other two still ask the crowd when there is one. `setDestination` keeps its return values, and `onActivate` still only enables the agent, so the actual movement is unaffected.

Tests should first let an agent arrive, switch it off, set a distant target and check all three queries before any further step. A second test should move the transform of an arrived agent and expect a distance close to the straight line on flat ground, with `isStopped()` false. A third should use a non-zero `baseOffset` with an unsent target and expect `destination()` to lie that much above the mesh, and to agree with the crowd's answer once the agent is switched on and a step has run. An unsent target with no mesh near it should give infinity and the target unchanged, provided `findPath` reports failure there.

@@ -4,6 +4,8 @@
  * beforeStep joins the crowd and passes on pending changes, and afterStep copies the simulated
  * position and facing back to the transform. Crowd positions are at the feet, so baseOffset is
  * subtracted on the way in and added on the way out.
+ * Between a change and the step that passes it on, the crowd still describes the old walk. The
+ * queries about the destination then plan the coming walk over the crowd's mesh themselves.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
 
 namespace mb {
@@ -25,6 +28,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 constexpr float kMovedBySomeoneElse = 1e-3f;  // transform moves beyond this since our last write are warps
+
+// The crowd holds an agent by its feet, the scene by the transform's origin, baseOffset above them.
+glm::vec3 ToFeet(const glm::vec3& origin, float baseOffset) {
+    return origin - glm::vec3(0, baseOffset, 0);
+}
+glm::vec3 ToOrigin(const glm::vec3& feet, float baseOffset) {
+    return feet + glm::vec3(0, baseOffset, 0);
+}
+
+// Whether the transform has left the place where the agent last put it. The next step then warps
+// the agent to the transform, so the queries must reckon from there as well.
+bool MovedAway(const glm::vec3& origin, const glm::vec3& lastWritten) {
+    return glm::distance(origin, lastWritten) > kMovedBySomeoneElse;
+}
+
+// The walk an agent is about to make, as the mesh shows it before the crowd has taken it on.
+struct PlannedWalk {
+    bool found = false;
+    glm::vec3 end{0.0f};      // the mesh point the walk leads to
+    float length = INFINITY;  // along the path; infinite when no path was found
+};
+
+// Searches for a path on every call, so it is only for the time in which the crowd cannot answer.
+PlannedWalk PlanWalk(const NavMesh& mesh, const glm::vec3& feet, const glm::vec3& target) {
+    PlannedWalk walk;
+    const NavPath path = mesh.findPath(feet, target);
+    if (path.status == NavPathStatus::Failed || path.corners.empty()) return walk;
+    // A partial path counts too: the crowd also walks to the reachable point nearest to the target.
+    walk.found = true;
+    walk.end = path.corners.back();
+    walk.length = path.length();
+    return walk;
+}
 }  // namespace
 
 void NavAgent::onWake() {
@@ -69,7 +105,8 @@
     destination_ = target;
     destinationSent_ = false;
     // Without a live agent the target stays marked as unsent and beforeStep delivers it, so true
-    // here can mean stored rather than accepted by the crowd.
+    // here can mean stored rather than accepted by the crowd. Until it is delivered, an agent that
+    // is in the crowd but switched off answers for the new target with a planned walk.
     if (NavCrowd* c = crowd(); c && isLive()) {
         destinationSent_ = true;
         return c->setDestination(id_, target);
@@ -78,9 +115,17 @@
 }
 
 glm::vec3 NavAgent::destination() const {
-    if (NavCrowd* c = crowd(); c && hasDestination_) return c->destination(id_) + glm::vec3(0, baseOffset, 0);
-    if (hasDestination_) return destination_;
-    return transform() ? transform()->position() : glm::vec3(0.0f);
+    if (!hasDestination_) return transform() ? transform()->position() : glm::vec3(0.0f);
+    NavCrowd* c = crowd();
+    if (!c) return destination_;
+    // A moved transform does not matter here: the crowd keeps its destination through a warp.
+    if (destinationSent_) return ToOrigin(c->destination(id_), baseOffset);
+    // The crowd still holds the previous destination, or none.
+    const glm::vec3 origin = transform()->position();
+    const bool moved = wrote_ && MovedAway(origin, lastWritten_);
+    const glm::vec3 feet = moved ? ToFeet(origin, baseOffset) : c->position(id_);
+    const PlannedWalk walk = PlanWalk(c->mesh(), feet, destination_);
+    return walk.found ? ToOrigin(walk.end, baseOffset) : destination_;
 }
 
 void NavAgent::resetPath() {
@@ -100,12 +145,12 @@
         transform()->setPosition(position);  // placed on the mesh when one arrives
         return false;
     }
-    if (!c->warp(id_, position - glm::vec3(0, baseOffset, 0))) return false;
+    if (!c->warp(id_, ToFeet(position, baseOffset))) return false;
     if (updatePosition) {
         // Records the position the crowd actually holds, which need not be the one requested.
         // Keeping it in lastWritten_ stops beforeStep from taking this write for an outside move
-        // and warping again.
-        lastWritten_ = c->position(id_) + glm::vec3(0, baseOffset, 0);
+        // and warping again, and the queries from planning a walk the crowd already knows.
+        lastWritten_ = ToOrigin(c->position(id_), baseOffset);
         transform()->setPosition(lastWritten_);
         wrote_ = true;
     }
@@ -118,19 +163,34 @@
 }
 
 float NavAgent::remainingDistance() const {
-    if (NavCrowd* c = crowd()) return c->remainingDistance(id_);
+    NavCrowd* c = crowd();
     // With a destination pending but no crowd the distance is unknown, and infinity keeps an
     // arrival test such as "remaining <= stoppingDistance" from passing early.
-    return hasDestination_ ? INFINITY : 0.0f;
+    if (!c) return hasDestination_ ? INFINITY : 0.0f;
+    const glm::vec3 origin = transform()->position();
+    const bool moved = wrote_ && MovedAway(origin, lastWritten_);
+    if (!hasDestination_ || (destinationSent_ && !moved)) return c->remainingDistance(id_);
+    // The crowd would measure to the previous destination, or from the place the agent was taken
+    // away from: an agent that had arrived would seem to have arrived again. Measured instead from
+    // where the next step will find it; no path gives infinity, for the same reason as above.
+    const glm::vec3 feet = moved ? ToFeet(origin, baseOffset) : c->position(id_);
+    return PlanWalk(c->mesh(), feet, destination_).length;
 }
 
 bool NavAgent::isStopped() const {
-    if (NavCrowd* c = crowd()) return c->isStopped(id_);
-    return !hasDestination_;
+    NavCrowd* c = crowd();
+    if (!c) return !hasDestination_;
+    const bool moved = wrote_ && MovedAway(transform()->position(), lastWritten_);
+    if (!hasDestination_ || (destinationSent_ && !moved)) return c->isStopped(id_);
+    // The crowd's rule applied to the coming walk. A negative stopping distance counts as 0, so
+    // that an agent standing on its target is stopped.
+    return remainingDistance() <= std::fmax(stoppingDistance, 0.0f);
 }
 
 void NavAgent::onActivate() {
-    if (NavCrowd* c = crowd()) c->setEnabled(id_, true);  // moved meanwhile? beforeStep warps it
+    // Moved or sent elsewhere meanwhile? beforeStep warps it and delivers the destination; until
+    // then the queries answer from the transform and the stored target.
+    if (NavCrowd* c = crowd()) c->setEnabled(id_, true);
 }
 
 void NavAgent::onDeactivate() {
@@ -146,7 +206,7 @@
 // transform moved by someone else (a warp), inspector values, a destination set before joining.
 void NavAgent::beforeStep(NavCrowd& c, uint64_t generation) {
     // With baseOffset 0.5, a transform at y 2.0 has its feet at 1.5; afterStep adds the 0.5 back.
-    const glm::vec3 feet = transform()->position() - glm::vec3(0, baseOffset, 0);
+    const glm::vec3 feet = ToFeet(transform()->position(), baseOffset);
     const NavAgentParams p = params();
     if (generation_ != generation || !c.contains(id_)) {
         // After a failed placement the crowd does not contain the agent, so without this test
@@ -165,7 +225,7 @@
         // transform.
         destinationSent_ = false;
         wrote_ = false;
-    } else if (wrote_ && glm::distance(transform()->position(), lastWritten_) > kMovedBySomeoneElse) {
+    } else if (wrote_ && MovedAway(transform()->position(), lastWritten_)) {
         // If the last write put x at 5.0 and a script has since set 5.5, the 0.5 difference
         // exceeds 0.001 and the agent follows the transform instead of pulling it back.
         c.warp(id_, feet);
@@ -186,7 +246,7 @@
     if (!c.contains(id_)) return;
     Transform& t = *transform();
     if (updatePosition) {
-        lastWritten_ = c.position(id_) + glm::vec3(0, baseOffset, 0);
+        lastWritten_ = ToOrigin(c.position(id_), baseOffset);
         t.setPosition(lastWritten_);
         wrote_ = true;
     }
